Typed values are misread when people write numbers or units their own way. Text after a comma is dropped, so "2,5" gives 2. A frequency typed as "1.5k" becomes 1.5 Hz, "12,500 Hz" becomes 12 Hz, and a decay of "500 ms" is taken as 500 seconds and ends at the maximum. Please read a single comma as the decimal separator when the text has no point, accept a bare "k" and one thousands comma in frequencies given in Hz, and accept "ms" or "msec" for decay. Shown texts must keep reading back as they do today.

The numeric parsers rest on numberOfText, which hands the text straight to getFloatValue and turns a non-finite result into 0. getFloatValue knows only the point as a decimal separator, so it stops at a comma. "2,5" therefore reads as 2 and "0,5" reads as 0. Nothing signals this to the user, because the value simply lands somewhere other than where it was typed.

Units have a similar gap. frequencyFromText recognises "khz" and "hz" at the end of the lowered text, and anything else falls through to the bare number. "1.5k" is a very common way to write a frequency, yet it ends in neither suffix and comes back as 1.5 Hz. "1.5 kHz" comes back as 1500, so two spellings of the same frequency differ by a factor of a thousand.

The decay parser looks at no unit at all. It takes the number and limits it between decayMinSeconds and decayMaxSeconds, which are 0.1 and 10. For "500 ms" the number is 500, so seconds becomes 10, the longest decay the curve offers, when half a second was asked for. Of the misreadings here this is the most surprising one, because the result is at the opposite end from what the user wants.

I put the decimal comma into numberOfText rather than into single parsers. The decay and frequency parsers both read their number there, and the remaining numeric parsers probably do too, so one place keeps them consistent. The view that formats a parameter's current text also calls numberOfText, but the shown texts come from juce::String with a fixed number of decimals and should contain a point and no comma. Those texts pass through withDecimalPoint untouched.

The comma rule has to be modest, because a comma can also group digits. withDecimalPoint acts only when there is exactly one comma and no point anywhere in the text. "2,5" becomes "2.5", while "1,250.5" and "1,250,000" are returned as they are and still read as 1 through numberOfText. I prefer leaving those as they are to guessing, since both the English and the continental convention could be meant once several separators appear.

Frequencies are the exception where grouping deserves support. With the decimal rule alone, "12,500 Hz" would move from 12 to 12.5, which is no better. A frequency in plain hertz with exactly three decimals is an unlikely thing to type, whereas a five-digit frequency with a thousands comma is quite likely. withoutThousandsComma therefore drops the comma when one to three digits precede it, the first of them is not 0, and exactly three digits follow.

That makes "12,500 Hz" read as 12500 and "1,000 Hz" as 1000, where today they give 12 and 1. "440,5 Hz" has only one digit after the comma, so it goes on to the decimal rule and gives 440.5. "0,125 Hz" starts with 0 and gives 0.125. "12,500.5 Hz" gives 12500.5, because the group is removed before numberOfText sees the point.

Grouping applies only where the number is in hertz. In the kilohertz branch "1,500 kHz" should mean one and a half kilohertz, so that branch calls numberOfText directly and the comma is a decimal one, giving 1500 Hz. The same holds for "1,500k". I accept that a reader who means fifteen hundred kilohertz is not served, because that is far beyond anything audible.

For the lone "k" and for the milliseconds I want a stricter test than endsWith. A text such as "20 brick" ends in k without naming a unit, so endsWithUnit also requires that the character before the unit is not a letter. "1.5k" and "1.5 k" pass, "20 brick" does not and stays 20. The "khz" check keeps its plain endsWith, since the present code accepts it after any text and there is no reason to narrow that.

In frequencyFromText I also stop cutting the suffix off before reading the number. numberOfText reads the number at the start of the text and stops at the first character that cannot belong to it, so the trailing unit does not matter. With that, the separate "hz" branch has nothing left to do and folds into the final return. The finite check after multiplying by 1000 has to remain: "1e38 kHz" overflows a float in hertz and must still give 0, and "3e34 kHz" must still give 3e37.

For the decay I add secondsOfText, which returns the number divided by 1000 when the text ends in "ms" or "msec" and the plain number otherwise. The limit to the factory range stays in decaySecondsFromText and now acts on seconds. "500 ms" becomes 0.5 and "50 ms" becomes 0.05, which the limit lifts to 0.1. "3.00 s" ends in neither unit and is read exactly as before.

An alternative would be to treat a bare decay number above 10 as milliseconds, on the reasoning that it cannot be meant as seconds. I decide against that. A user who types "20" may well want the longest decay, and today that is what they get. Changing the meaning of a number that carries no unit is riskier than honouring a unit the user actually wrote. Likewise, I do not make plainFromText understand units, because it receives no hint about which unit its parameter uses.

All new steps stay in single precision, in line with the rest of the parsing. The division is by the float 1000, so 500 becomes exactly 0.5. Non-finite input needs no new care in the decay path, since numberOfText has already turned it into 0 and dividing cannot make it infinite. The helpers sit in the unnamed namespace and the public signatures are untouched, so the callers compile as they are.

Tests should pin "2,5" as 2.5, and "1,250,000" as 1 through numberOfText. For frequencies they should cover "1.5k", "1,5 kHz" and "1,500k" as 1500, "12,500 Hz" as 12500, "440,5 Hz" as 440.5 and "20 brick" as 20. For the decay, "500 ms", "500msec" and "0,5 s" should all give the same result as "0.5 s". The existing overflow cases and the decay round trip over its knob steps already guard the behaviour that has to stay.

@@ -20,6 +20,12 @@
     constexpr float feedbackMin = 0.01f;
     constexpr float feedbackMax = 1.5f;
 
+    constexpr float hertzPerKilohertz = 1000.0f;
+    constexpr float millisecondsPerSecond = 1000.0f;
+
+    constexpr const char* digits = "0123456789";
+    constexpr int digitsPerGroup = 3;
+
     juce::String withDecimals (float value, int decimals, const char* suffix)
     {
         return juce::String (value, decimals) + suffix;
@@ -31,6 +37,63 @@
         return juce::String (juce::roundToInt (value)) + suffix;
     }
 
+    // Reads a decimal comma as a decimal point. With a point or a second comma in
+    // the text the comma may just as well group digits, so the text stays as it is.
+    juce::String withDecimalPoint (const juce::String& text)
+    {
+        const int comma = text.indexOfChar (',');
+        const bool isOnlyComma = comma >= 0 && comma == text.lastIndexOfChar (',');
+
+        if (! isOnlyComma || text.containsChar ('.'))
+            return text;
+
+        return text.replaceCharacter (',', '.');
+    }
+
+    // Drops a comma that groups thousands: "12,500 hz" -> "12500 hz". "440,5" and
+    // "0,125" do not have the shape of a group and keep theirs.
+    juce::String withoutThousandsComma (const juce::String& text)
+    {
+        const int comma = text.indexOfChar (',');
+
+        if (comma < 1 || comma > digitsPerGroup || comma != text.lastIndexOfChar (','))
+            return text;
+
+        const auto leading = text.substring (0, comma);
+        const auto following = text.substring (comma + 1);
+
+        if (! leading.containsOnly (digits) || leading.startsWithChar ('0'))
+            return text;
+
+        if (following.initialSectionContainingOnly (digits).length() != digitsPerGroup)
+            return text;
+
+        return leading + following;
+    }
+
+    // True when the text ends in the unit itself, not in a word that ends alike.
+    bool endsWithUnit (const juce::String& text, const juce::String& unit)
+    {
+        if (! text.endsWith (unit))
+            return false;
+
+        const auto before = text.dropLastCharacters (unit.length()).getLastCharacter();
+        return ! juce::CharacterFunctions::isLetter (before);
+    }
+
+    // The time a text names, in seconds; without a millisecond unit the number is
+    // taken as seconds.
+    float secondsOfText (const juce::String& text)
+    {
+        const auto t = text.trim().toLowerCase();
+        const float number = numberOfText (t);
+
+        if (endsWithUnit (t, "ms") || endsWithUnit (t, "msec"))
+            return number / millisecondsPerSecond;
+
+        return number;
+    }
+
     juce::String choose (bool value, const char* trueText, const char* falseText)
     {
         return value ? juce::String (trueText) : juce::String (falseText);
@@ -41,7 +104,8 @@
 {
     // getFloatValue reads "nan" and "inf", and a double beyond the float range
     // ("1e39") becomes inf on conversion; none of these is a usable value.
-    const float number = text.getFloatValue();
+    // It also stops at a comma, hence the detour for texts typed with a decimal comma.
+    const float number = withDecimalPoint (text).getFloatValue();
     return std::isfinite (number) ? number : 0.0f;
 }
 
@@ -174,7 +238,7 @@
 {
     // The inverse of mapDecayKnobToSeconds for the factory times, in the same
     // single-precision steps so that a shown time reads back to its knob.
-    const float seconds = juce::jlimit (decayMinSeconds, decayMaxSeconds, numberOfText (text));
+    const float seconds = juce::jlimit (decayMinSeconds, decayMaxSeconds, secondsOfText (text));
     const float logRatio = std::log (decayMaxSeconds / decayMinSeconds);
     const float middle = juce::jlimit (0.01f, 0.99f, std::log (decayMidSeconds / decayMinSeconds) / logRatio);
 
@@ -189,20 +253,19 @@
 
 float frequencyFromText (const juce::String& text)
 {
-    // Suffixes are counted in characters, not bytes, so any text before them survives intact.
+    // The number is read from the start of the text, so the unit need not be cut off.
     const auto t = text.trim().toLowerCase();
 
-    if (t.endsWith ("khz"))
-    {
+    if (t.endsWith ("khz") || endsWithUnit (t, "k"))
+    {
+        // A comma is a decimal one here: "1,500 kHz" is one and a half kilohertz.
         // A number that fits a float may still overflow once it is in Hz.
-        const float hertz = numberOfText (t.dropLastCharacters (3)) * 1000.0f;
+        const float hertz = numberOfText (t) * hertzPerKilohertz;
         return std::isfinite (hertz) ? hertz : 0.0f;
     }
 
-    if (t.endsWith ("hz"))
-        return numberOfText (t.dropLastCharacters (2));
-
-    return numberOfText (t);
+    // Nobody types thousandths of a hertz, so "12,500 Hz" can only group its digits.
+    return numberOfText (withoutThousandsComma (t));
 }
 
 float multiplierFromText (const juce::String& text)
